A picture drawn through a rotated painter comes out worse than an upright one. After a quarter turn its edges are not moved to whole device pixels, so the rendering is resampled. At other angles the rendering holds fewer pixels than the painter's scale calls for, and it is stretched into place without smoothing being requested. Evenly scaled quarter turns should be as sharp as upright drawing, mirrored or not. Other rotations should use the full scale, be resampled smoothly and have antialiased outer edges. Upright, mirrored and half-turned pictures should look as they do today.

drawInContext has two ways to put a rendering on the device, and it chooses by transform.type(). Up to TxScale it calls _drawOnWholePixels, which rounds the target's edges and draws the pixmap one to one. For everything else it passes the pixmap to drawPixmap with the logical rectangle as the target. That second branch is where rotated pictures lose quality, for two separate reasons.

The first reason is that a quarter turn takes the second branch although it does not need to. A 90 degree rotation has zeros in m11 and m22 and the scale in m12 and m21, so its type is TxRotate. The rectangle's edges still run along the pixel grid, so they can be rounded just as well as upright ones. The present code already reads m12 to find the scale of such a turn, but it never snaps the target.

The second reason is the scale. The code takes the larger of the absolute values of m11 and m12, which is right only when one of them is zero. At scale 2 and 45 degrees both are about 1.41, so the code works with 1.41 instead of 2. A rectangle of 20 by 20 points then gets a pixmap of 28 by 28 pixels and is enlarged to cover what is really 40 by 40. The length of the vector (m11, m12), taken with std::hypot, is 2 at any angle, and the pixmap becomes 40 by 40.

A quarter turn shows the other fault. Take a painter translated to (30, 10), rotated by 90 degrees and scaled by 1.5, and a rectangle of 5 by 5 points at the origin. The present code finds scale 1.5, renders 8 by 8 pixels because 7.5 rounds to 8, and draws them into an area 7.5 pixels wide and high. Eight pixels cannot map one to one onto seven and a half, so the pixmap is resampled, and this branch does not ask for smoothing either.

With snapping, the same target runs from 22.5 to 30 across and from 10 to 17.5 down. Rounding the edges one by one gives 23 to 30 and 10 to 18, so 7 pixels by 8. The picture's own x axis now runs down the screen, so the rendering has to be 8 wide and 7 high. I therefore transpose the target size before I ask _rendering for the pixmap. Without that step the wrong sides would be fitted to each other whenever the target is not square.

The placement code needs to be more general too. It now derives isMirrored and isOverturned from the signs of m11 and m22, which say nothing once both are zero. I reduce each of the four matrix factors to -1, 0 or 1, which keeps the turn and any mirroring but drops the scale. Mapping the pixmap's rectangle through that matrix shows where it lands around the origin, and a translation then moves its top left to the snapped corner. In the example the turned rendering covers -7 to 0 across, so the translation is 30 across and 10 down.

For upright drawing this gives the same transform as before. With m22 negative, the mapped rectangle starts at minus the pixmap's height, so the translation is the target's top plus that height, which is what isOverturned selects today. A negative m11 works the same way with the width. I prefer one rule for all eight axis-aligned orientations to a second set of conditionals for the turned ones, because the flip for Flipped::No can be combined with any of them.

The quarter turn needs one restriction. _rendering takes a single scale, and the caps are probably measured with it in both directions. If a quarter turn also scales the two axes differently, a snapped rendering could give the top and bottom caps the wrong thickness, whereas today's branch sizes the pixmap evenly and lets drawPixmap stretch it in proportion. So I treat a turn as a quarter turn only when m12 and m21 have the same magnitude, and I leave the uneven case on the resampling path. Changing the signature of _rendering would be the alternative, but it is declared in the header and goes beyond this need.

Exact comparison with zero is too strict for recognising the turn. A rotation composed of several smaller ones can leave something like 1e-16 in m11 and m22. I use qFuzzyIsNull there and also when I reduce the factors to directions, so both places agree on what counts as zero. Perspective transforms are excluded with isAffine, because mapping their edges to a whole-pixel rectangle makes no sense.

For the oblique path I use the larger of the two axis lengths. That rendering is always resampled, so it should hold enough pixels for the axis that needs most, and since the whole pixmap is drawn into the logical rectangle the proportions stay right. The snapped path must keep the length along x alone. For an upright transform that length is simply the absolute value of m11, the value the code uses today.

The oblique path also sets SmoothPixmapTransform and Antialiasing. The first makes the interpolation smooth, and the second softens the outer edges, which cross the pixels at an angle and would otherwise show steps when a picture is filled up to its border. Both hints are set between painter.save() and painter.restore(), so the caller's painter gets its own hints back. I do not draw the parts straight through the rotated painter, because neighbouring parts would then meet on slanted clip edges, where seams can appear.

The cache comparison has to follow. With the present scale, nearly every new angle gives a different value, so a picture that is being rotated is rendered again at almost every step. With the vector length the scale stays constant, but sines and cosines can leave it different in the last digits. Comparing with qFuzzyCompare lets the stored rendering be reused. The initial state still matches nothing, because its size is invalid and a scale of 0 is not fuzzily equal to any positive scale. If a side falls exactly on half a pixel, such noise may still switch its rounded length and cause one more rendering, which is harmless.

The callers I know of, such as the scroller knob and the breadcrumb divider, pass Flipped::Yes and probably draw through upright painters. They stay on the snapped path with the same rounding, the same scale and the same final transform. The public interface is unchanged, so nothing has to be adapted there.

Tests should pin down both halves. For quarter turns, an asymmetric picture drawn at 90 and 270 degrees, with both values of Flipped and a fractional offset, should equal an upright rendering of the matching pixel size turned by the same angle, pixel for pixel. A target that is not square is needed to catch a missing transposition. For 45 degrees at scale 2, a drawing function can record its painter's device size, which should be 40 by 40 for the 20 point rectangle. Drawing again at another angle with the same scale should not call that function again.

@@ -3,9 +3,10 @@
  * one pixmap rendering. imageNamed wraps an SVG resource and imageWithPixmap wraps a pixmap. A
  * stretchable copy shares the source but has its own cache and cap sizes. Renderings are drawn in
  * nine parts: the corners at the cap sizes and the middles stretched. drawInContext works out the
- * device scale and flips unless told not to. For axis-aligned transforms it snaps the target to
- * whole device pixels, so the cached pixmap is drawn unscaled. The cache is rebuilt whenever the
- * pixel size or scale changes.
+ * device scale and flips unless told not to. Upright and evenly scaled quarter-turned targets are
+ * snapped to whole device pixels, so the cached pixmap is drawn unscaled. Under any other transform
+ * the pixmap is rendered at the full scale and resampled smoothly into place. The cache is rebuilt
+ * whenever the pixel size or scale changes.
  */
 #include "toolkit/images/KRImage.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -29,9 +31,44 @@
     // Scale 0 and an invalid size match no real request, so the first draw always renders.
     qreal scale = 0;
     QPixmap pixmap;
+
+    // The scale of a rotated picture is computed from a sine and a cosine, so its last digits may
+    // differ from one angle to the next.
+    [[nodiscard]] bool matches(QSize pixels, qreal pixelsPerPoint) const
+    {
+        return size == pixels && qFuzzyCompare(scale, pixelsPerPoint);
+    }
 };
 
 namespace {
+
+// How a picture lies on the device. Upright includes mirrored and half-turned pictures: their x axis
+// still runs along the device's.
+enum class Orientation { Upright, QuarterTurned, Oblique };
+
+Orientation orientationOf(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return Orientation::Upright;
+    // Rotations that add up to 90 degrees may leave a trace such as 1e-16 in m11 and m22. A quarter
+    // turn with uneven scales counts as oblique, because a rendering has one scale for all its caps.
+    const bool isQuarterTurned = transform.isAffine() && qFuzzyIsNull(transform.m11())
+        && qFuzzyIsNull(transform.m22())
+        && qFuzzyCompare(std::abs(transform.m12()), std::abs(transform.m21()));
+    return isQuarterTurned ? Orientation::QuarterTurned : Orientation::Oblique;
+}
+
+// Device pixels per point.
+qreal scaleOf(const QTransform& transform, Orientation orientation)
+{
+    // The x axis maps to (m11, m12), and the length of that vector is the scale. At scale 2 and 45
+    // degrees both are about 1.41, and the length is 2.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    if (orientation != Orientation::Oblique)
+        return alongX;
+    // An oblique rendering is resampled anyway, so the axis that needs more pixels decides.
+    return std::max(alongX, std::hypot(transform.m21(), transform.m22()));
+}
 
 // A renderer's widest caps and stretched middle along one axis: where the three parts begin and end.
 using Stops = std::array<qreal, 4>;
@@ -51,6 +88,45 @@
     // 6, giving 0, 6, 6, 12.
     const qreal kept = std::min(std::round(cap * scale), std::floor(pixels / 2));
     return { 0, kept, pixels - kept, pixels };
+}
+
+// The edges are rounded one by one, so a target from 10.4 to 20.6 becomes 10 to 21, that is 11 pixels.
+QRectF wholePixels(const QRectF& exact)
+{
+    return { QPointF(std::round(exact.left()), std::round(exact.top())),
+        QPointF(std::round(exact.right()), std::round(exact.bottom())) };
+}
+
+// The sign of a matrix factor: -1, 0 or 1.
+qreal directionOf(qreal factor)
+{
+    if (qFuzzyIsNull(factor))
+        return 0;
+    return factor < 0 ? -1 : 1;
+}
+
+// Puts a rendering of the given size at topLeft, turned and mirrored like the transform but unscaled.
+QTransform pixelTransform(const QTransform& transform, QSizeF size, QPointF topLeft)
+{
+    const QTransform turn(directionOf(transform.m11()),
+        directionOf(transform.m12()),
+        directionOf(transform.m21()),
+        directionOf(transform.m22()),
+        0,
+        0);
+    // The turn is about the origin. At 90 degrees a rendering of 8 by 4 covers -4 to 0 across and
+    // 0 to 8 down, so it has to move 4 pixels further right than topLeft.
+    const QRectF covered = turn.mapRect(QRectF(QPointF(), size));
+    return turn * QTransform::fromTranslate(topLeft.x() - covered.left(), topLeft.y() - covered.top());
+}
+
+// Changes the painter's render hints; the caller restores them.
+void drawResampled(QPainter& painter, const QRectF& rect, const QPixmap& pixmap)
+{
+    // Antialiasing is for the outer edges, which cross the device pixels at an angle.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // An empty source rectangle means the whole pixmap.
+    painter.drawPixmap(rect, pixmap, QRectF());
 }
 
 } // namespace
@@ -107,10 +183,10 @@
 {
     if (!m_source || rect.isEmpty() || m_source->size.isEmpty())
         return;
-    const QTransform& transform = painter.deviceTransform();
-    // Taking the larger of m11 and m12 also finds the scale under a quarter turn, where it sits in
-    // m12.
-    const qreal scale = std::max(std::abs(transform.m11()), std::abs(transform.m12()));
+    // Taken before the flip below, which changes neither the orientation nor the scale.
+    const QTransform transform = painter.deviceTransform();
+    const Orientation orientation = orientationOf(transform);
+    const qreal scale = scaleOf(transform, orientation);
     painter.save();
     // Mirrors about the rectangle's middle: y becomes top + bottom − y. With top 10 and bottom 30,
     // y 10 maps to 30.
@@ -118,37 +194,27 @@
         painter.translate(0, rect.top() + rect.bottom());
         painter.scale(1, -1);
     }
-    // Only translating and scaling transforms can be snapped. Otherwise the rendering is drawn
-    // scaled into the rectangle, and an empty source rectangle means the whole pixmap.
-    if (transform.type() <= QTransform::TxScale)
+    // Only edges that run along the device pixels can be snapped to them.
+    if (orientation == Orientation::Oblique)
+        drawResampled(painter, rect, _rendering(_pixelSize(rect.size() * scale), scale));
+    else
         _drawOnWholePixels(painter, rect, scale);
-    else
-        painter.drawPixmap(rect, _rendering(_pixelSize(rect.size() * scale), scale), QRectF());
     painter.restore();
 }
 
 // Where the edges fall between two pixels of the screen, as they do at broken scales, they move to the
-// closest whole one: a rendering is never resampled.
+// closest whole one: an upright or quarter-turned rendering is never resampled.
 void KRImage::_drawOnWholePixels(QPainter& painter, const QRectF& rect, qreal scale) const
 {
     const QTransform transform = painter.deviceTransform();
-    const QRectF exact = transform.mapRect(rect);
-    // The edges are rounded one by one, so a target from 10.4 to 20.6 becomes 10 to 21, that is 11
-    // pixels.
-    const QPointF topLeft(std::round(exact.left()), std::round(exact.top()));
-    const QPointF bottomRight(std::round(exact.right()), std::round(exact.bottom()));
-    const QPixmap pixmap
-        = _rendering(_pixelSize({ bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y() }), scale);
-    // A reversed device axis, such as the one from the flip above, puts the pixmap's origin at the
-    // far edge and mirrors it. It then fills the same snapped rectangle the right way round.
-    const bool isMirrored = transform.m11() < 0;
-    const bool isOverturned = transform.m22() < 0;
-    const QTransform pixels(isMirrored ? -1 : 1,
-        0,
-        0,
-        isOverturned ? -1 : 1,
-        isMirrored ? topLeft.x() + pixmap.width() : topLeft.x(),
-        isOverturned ? topLeft.y() + pixmap.height() : topLeft.y());
+    const QRectF target = wholePixels(transform.mapRect(rect));
+    // After a quarter turn the rendering's width runs down the device, so the sides change places.
+    const bool isQuarterTurned = orientationOf(transform) == Orientation::QuarterTurned;
+    const QSizeF extent = isQuarterTurned ? target.size().transposed() : target.size();
+    const QPixmap pixmap = _rendering(_pixelSize(extent), scale);
+    // A reversed device axis, such as the one from the flip above, mirrors the pixmap. It still fills
+    // the same snapped rectangle.
+    const QTransform pixels = pixelTransform(transform, pixmap.size(), target.topLeft());
     // Combining with the inverse of the device transform leaves exactly this pixel transform, so
     // each pixmap pixel lands on one device pixel.
     painter.setTransform(pixels * transform.inverted(), true);
@@ -163,7 +229,7 @@
 
 QPixmap KRImage::_rendering(QSize pixels, qreal scale) const
 {
-    if (m_rendering->size == pixels && m_rendering->scale == scale)
+    if (m_rendering->matches(pixels, scale))
         return m_rendering->pixmap;
 
     QPixmap pixmap(pixels);
